Once SkeletonUtility has a live root, calling BuildBones again only refreshes the pose. If the skeleton has since been replaced by one with other bones, or a single bone object has been destroyed, the mirrored objects no longer correspond to the bones, and the caller must destroy the whole root to recover. A repeated BuildBones call should bring the objects back in line with the current skeleton. Objects whose bone name still exists stay, with whatever hangs on them, missing ones are created, and objects for bones that are gone are destroyed with their children. The root stays the same.

BuildBones puts all of its creation work behind the test for a live root. While m_root resolves, the loop over the skeleton's bones is skipped and the call goes straight to UpdateBones. That is right for a second call on an unchanged skeleton, but the set of bone objects is then fixed by the first call. The function already asks target for its current skeleton every time, so it has what it needs to notice a difference and simply does not look.

Two situations bring that out. A SkeletonAnimation can be given another asset and initialised again with overwrite, after which its bones may differ in number, order and name. Separately, game code can destroy one bone object while the root lives on, which leaves an empty handle in m_bones. In both cases the only way to a correct set today is to destroy the root, and that also destroys everything hung on bones that did not change.

Take a skeleton with the bones root, body and arm at indices 0, 1 and 2, replaced by one with root and arm at indices 0 and 1. Under the present lines a second BuildBones creates and removes nothing, so the component named body keeps boneIndex 1, which now belongs to arm, and the component named arm keeps boneIndex 2, which belongs to no bone. UpdateBones probably picks the bone by that index, so body would move like an arm and arm would stand still. With the new behaviour, the objects for root and arm are kept, arm's boneIndex becomes 1, and the object for body is destroyed. In the other situation, where only arm's object was destroyed, the present call leaves it missing, whereas the new one creates an arm object with boneIndex 2 and keeps the other two.

I match by name and not by index, because the name is what survives a change of skeleton and is also what callers pass to FindBoneComponent. Rebuilding everything on each call would be shorter, but it would throw away attached objects and break callers that expect a repeated call to be harmless. A test in the program already requires the second call to return the same root, so the root is still created only when there is no live one.

Matching needs some care if two bones share a name. Today each of them gets its own object on the first build, and a plain lookup by name on the second call would give both bones the first object and treat the second as a leftover. So I take a matched component out of the previous list as soon as it is used. The second bone of that name then finds the second component, and an unchanged skeleton keeps all of its objects. The search is linear for each bone, which is acceptable because this is a build step.

Whatever remains in the previous list mirrors no bone any more. Leaving those objects in place would keep them at their last pose with nothing to move them, so I destroy them. GameObject::Destroy marks an object at once and frees it in the end-of-frame flush, which makes it safe when BuildBones is called from a hook. Anything still hanging on such an object goes with it, so code that wants to keep a child has to move it first. Handles that are already empty are skipped.

When the root itself is gone, the previous list is still cleared first, so that case gives a complete new set just as it does now. Because m_bones is refilled in the order of the skeleton's bones, boneComponents keeps its documented order even when a recreated object comes last among the root's children. The list is rebuilt on each call, however, so nobody should call BuildBones while iterating over it.

Tests should pin down that a repeated call on an unchanged skeleton returns the same components, that a destroyed bone object comes back while its neighbours keep their identity, and that a replaced skeleton leaves exactly one component per bone with the right boneIndex. The caller still has to call BuildBones after replacing the skeleton; I do not trigger it from the per-frame update, because destroying objects should follow from an explicit request.

@@ -1,15 +1,36 @@
 /*
  * Mirrors a skeleton's bones as game objects and makes objects for its bounding boxes. BuildBones
  * creates one object per bone under a common root, and UpdateBones copies the current pose onto
- * them; until the root exists UpdateBones does nothing. The bone components are held through
+ * them; until the root exists UpdateBones does nothing. Calling BuildBones again matches the
+ * objects to the skeleton's present bones by name. The bone components are held through
  * handles that can come up empty, so each use checks them first.
  */
 #include "engine/skeleton/SkeletonUtility.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/scene/Transform.h"
 #include "engine/skeleton/BoundingBoxAttachment.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the first live component of that name out of the list, or answers null. Taking it out
+// keeps two bones of the same name from sharing one object.
+SkeletonUtilityBone* TakeBoneComponent(std::vector<ComponentHandle<SkeletonUtilityBone>>& from, std::string_view boneName) {
+    auto it = std::find_if(from.begin(), from.end(), [&](const auto& h) {
+        const SkeletonUtilityBone* b = h.Get();
+        return b && b->boneName == boneName;
+    });
+    if (it == from.end()) return nullptr;
+    SkeletonUtilityBone* found = it->Get();
+    from.erase(it);
+    return found;
+}
+
+} // namespace
 
 SkeletonAnimation* SkeletonUtility::target() const {
     // An explicit link wins; without one the SkeletonAnimation on the same game object is used,
@@ -22,24 +43,32 @@
     SkeletonAnimation* target = this->target();
     if (target) target->Initialize(false);
     if (!target || !target->valid()) return nullptr;
-    // The objects are made only while there is no live root, so calling again just refreshes their
-    // pose.
-    if (!m_root.Get()) {
+    // The root is made only while there is no live one. The bone objects are matched on every call,
+    // because the skeleton may have been replaced or an object destroyed since the last one.
+    GameObject* root = m_root.Get();
+    if (!root) {
         m_bones.clear();
-        GameObject* root = GameObject::Create("SkeletonUtility-SkeletonRoot", gameObject());
+        root = GameObject::Create("SkeletonUtility-SkeletonRoot", gameObject());
         m_root = root;
-        for (const Bone& bone : target->skeleton()->bones()) {
+    }
+    auto previous = std::exchange(m_bones, {});
+    for (const Bone& bone : target->skeleton()->bones()) {
+        SkeletonUtilityBone* b = TakeBoneComponent(previous, bone.name());
+        if (!b) {
             // All bones sit directly under the root, not nested like the skeleton, because
             // UpdateBones writes whole world values as local ones; nesting would apply each
             // parent's transform twice.
             GameObject* go = GameObject::Create(bone.name(), root);
-            auto* b = go->AddComponent<SkeletonUtilityBone>();
+            b = go->AddComponent<SkeletonUtilityBone>();
             b->boneName = bone.name();
-            b->boneIndex = bone.index();
             b->hierarchy = this;
-            m_bones.emplace_back(b);
         }
+        b->boneIndex = bone.index();
+        m_bones.emplace_back(b);
     }
+    // What is left mirrors no bone of this skeleton.
+    for (const auto& h : previous)
+        if (SkeletonUtilityBone* b = h.Get()) GameObject::Destroy(b->gameObject());
     UpdateBones();
     return m_root.Get();
 }
